The dictionary tests say little about what an attached translator experiences. The test client records leaving as a yes/no flag, so the promise that each translator is told once would still pass if one were told twice. No test checks that the new texts and number format are in force when a translator is notified, that a refused switch stays silent, or that destroying a dictionary tells its translators. Please pin these down, along with the rule that attaching a translator twice counts once. Forms re-translate on these notifications, so a regression here would show users stale or mixed text.

TestClient is the only stand-in for a form that the translator tests have, and it keeps very little. LanguageChanged increments changes and runs onChange, while DictionaryDetached sets detached to true and runs onDetach. Setting a bool twice looks the same as setting it once, and nothing records what the dictionary offers at the moment of the call.

The first weakness shows in the part of the existing test where c, on being detached, removes e and adds a. The comment there says that each translator is told once, but the check is only that c.detached and e.detached are both true. Suppose the dictionary told e once through the removal and again through its own loop. The flag would go from false to true and then stay true, so the check would pass although the comment is broken.

I therefore turn the flag into a counter named detaches and expect exactly 1 for c and for e. With the double call I just described, e.detaches would be 2 and the check would fail, while the promised behaviour gives 1. I considered keeping the flag and asserting inside DictionaryDetached that it is still false. A counter matches how changes already works, though, and it also lets a test expect 0.

The second gap is the moment of the notification. MlDictio.h describes the order of a switch: the locale and the formats are taken first, and then every attached form is re-translated. A count cannot see that order. If translators were called before the new texts were loaded, changes would still be 1, yet every form would repaint in the old language.

To observe it, TestClient gets an optional pointer, watched, and a list, seen. When watched is set, each LanguageChanged appends the translation of "Abbrechen" and the current decimal separator. The recording could live in an onChange lambda in the new test, but it belongs to the client's job of noting what it is told. The null default means that the existing clients a, b, c and e record nothing and behave as before. The two bool arguments of LanguageChanged stay ignored, because the text and the separator are what a form actually uses.

A worked example follows from the fixture, whose SetUp makes a German user on an English system. The dictionary opens in German, and the test then asks for language 2, language 2 again, and language 1. The present client could only report changes as 2. The new one reports "Cancel ." and then "Abbrechen ,", which shows that text and separator move together and that the repeated request is no notification. If the texts arrived late, the first item would be "Abbrechen ." instead.

The third gap is a refused switch. A language that needs code page 1251 is rejected under mlclCodePage, because the program runs with 1252, and index 3 is out of range for three languages. The header says that a failed switch leaves everything as it was and then raises, so a translator should hear nothing. The new test makes both attempts, expects changes to remain 0 and the translator to stay attached, and then switches to the native language and expects exactly 1. Without that last step, a client that had silently been lost would pass as well.

That test needs the same Native, German and Russian data that the range test builds locally. I do not want two copies of that literal that could drift apart, so it moves into a small function, LanguagesWithRussian, placed before the fixture. The range test keeps its withRussian variable and fills it from the function, so the bytes it works with are the same. Each row of kRows carries two texts, which is what a dictionary with two languages besides the native one expects, so the shared rows fit this data too.

The fourth gap is destruction. The client interface says DictionaryDetached is called when the dictionary closes or goes away, and the existing translator test reaches it through Close. The new test covers both ways: in one round the dictionary is destroyed while open, and in the other it is closed first and then destroyed. An attached translator must count 1 in both rounds, because closing has already let it go. A second translator that removed itself beforehand must count 0, since it left by its own choice.

Object lifetime matters in these tests. A client still attached when the dictionary is destroyed gets a call at that point, so it has to outlive the dictionary. Locals are destroyed in reverse order, and for that reason the new tests declare the client before the dictionary. The existing test declares d first, which is safe because it ends with no translator attached. DictionaryDetached also clears watched, so the client does not hold a pointer to a dictionary that it has been told to forget.

One smaller point sits in the existing setup, where b is added twice under the comment about duplicates. At present a duplicate would only show indirectly, after a has removed b during the notification. Expecting TranslatorCount to be 3 right after the four additions states the rule where it applies, and a failure there would point at AddTranslator rather than at the removal logic.

All of this stays inside the tests, and no production behaviour is meant to change. The expectations rest on the contracts in the header and on the comments beside the existing checks. The one step that I infer rather than read is that the native language passes the code page check. Its data name code page 1252, which is the one GetACP returns, so it probably does, and running the suite will confirm it.

@@ -12,6 +12,13 @@
     {"Abbrechen", "", "", {"Abbrechen", "Cancel"}},
     {"Ohne", "", "", {"Ohne", ""}},
 };
+
+// Native, German and Russian; Russian needs a code page the program does not run with.
+QByteArray LanguagesWithRussian()
+{
+    return LanguageBlob(
+        {{0, 0, 1252, "Native", "Native"}, {7, 1, 1252, "German", "Deutsch"}, {25, 1, 1251, "Russian", "Russian"}});
+}
 
 // A German user on an English system; the format record restored after each test.
 class DictionaryTest : public testing::Test {
@@ -124,8 +131,7 @@
 
 TEST_F(DictionaryTest, RangeErrorsAndRollback)
 {
-    const QByteArray withRussian = LanguageBlob(
-        {{0, 0, 1252, "Native", "Native"}, {7, 1, 1252, "German", "Deutsch"}, {25, 1, 1251, "Russian", "Russian"}});
+    const QByteArray withRussian = LanguagesWithRussian();
     auto d = Make(withRussian, {{"Datei", "", "", {"Datei", "Fail"}}});
     d->CheckLevel = mlclCodePage;
     d->SetLanguage(1);
@@ -200,13 +206,22 @@
         EXPECT_EQ(TranslatedExceptionText(message), shown);
 }
 
-// A translator that counts what it is told and may act on it.
+// A translator that counts what it is told and may act on it. With a dictionary to watch it
+// also notes the text and the decimal separator it finds at each change.
 struct TestClient : TMlDictionaryClient {
     std::function<void()> onChange = [] {}, onDetach = [] {};
+    const TMlDictionary* watched = nullptr;
+    QStringList seen;
     int changes = 0;
-    bool detached = false;
-    void LanguageChanged(bool, bool) override { ++changes; onChange(); }
-    void DictionaryDetached() override { detached = true; onDetach(); }
+    int detaches = 0;
+    void LanguageChanged(bool, bool) override
+    {
+        ++changes;
+        if (watched)
+            seen << QStringLiteral("%1 %2").arg(watched->Translate("Abbrechen")).arg(FormatSettings().DecimalSeparator);
+        onChange();
+    }
+    void DictionaryDetached() override { ++detaches; watched = nullptr; onDetach(); }
 };
 
 TEST_F(DictionaryTest, TranslatorsLeavingDuringNotification)
@@ -216,6 +231,7 @@
     TestClient a, b, c, e;
     for (TestClient* client : {&a, &b, &b, &c})  // no duplicates
         d->AddTranslator(client);
+    EXPECT_EQ(d->TranslatorCount(), 3);
     a.onChange = [&] { d->RemoveTranslator(&a); d->RemoveTranslator(&b); };
     d->SetLanguage(2);
     EXPECT_EQ(a.changes, 1);
@@ -227,12 +243,64 @@
     d->AddTranslator(&e);
     c.onDetach = [&] { d->RemoveTranslator(&e); d->AddTranslator(&a); };
     d->Close();
-    EXPECT_TRUE(c.detached && e.detached);
+    EXPECT_EQ(c.detaches, 1);
+    EXPECT_EQ(e.detaches, 1);
     d->RemoveTranslator(&a);
     d->Open();
     EXPECT_EQ(d->TranslatorCount(), 0);  // reopening does not re-attach
     // The error box translates through the default dictionary (the first one made).
     EXPECT_EQ(TranslatedExceptionText("Abbrechen"), QStringLiteral("Cancel."));
+}
+
+// A translator is told when the switch is complete: the text and the decimal separator it
+// finds are the new language's. The same language again is no switch.
+TEST_F(DictionaryTest, TranslatorsFindTheNewLanguageInForce)
+{
+    TestClient client;  // before the dictionary, which still tells it when it goes
+    auto d = Make();
+    d->Open();
+    client.watched = d.get();
+    d->AddTranslator(&client);
+    for (int language : {2, 2, 1})
+        d->SetLanguage(language);
+    const QStringList expected = {"Cancel .", "Abbrechen ,"};
+    EXPECT_EQ(client.seen, expected);
+}
+
+// A refused switch is not told, and the translator stays attached for the next one.
+TEST_F(DictionaryTest, TranslatorsAreNotToldOfAFailedSwitch)
+{
+    TestClient client;
+    auto d = Make(LanguagesWithRussian());
+    d->CheckLevel = mlclCodePage;
+    d->SetLanguage(1);
+    d->Open();
+    d->AddTranslator(&client);
+    EXPECT_THROW(d->SetLanguage(2), EMlMulti);
+    EXPECT_THROW(d->SetLanguage(3), ERangeError);
+    EXPECT_EQ(client.changes, 0);
+    EXPECT_EQ(d->TranslatorCount(), 1);
+    d->SetLanguage(0);
+    EXPECT_EQ(client.changes, 1);
+}
+
+// Destroying the dictionary tells who is still attached, once, closed before or not.
+TEST_F(DictionaryTest, TranslatorsAreToldOnceWhenTheDictionaryGoes)
+{
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "close first: " << closeFirst);
+        TestClient attached, left;
+        auto d = Make();
+        d->Open();
+        d->AddTranslator(&attached);
+        d->AddTranslator(&left);
+        d->RemoveTranslator(&left);
+        if (closeFirst)
+            d->Close();
+        d.reset();
+        EXPECT_EQ(attached.detaches, 1);
+        EXPECT_EQ(left.detaches, 0);
+    }
 }
 
 }  // namespace
